The results table tests present hand-built result sets only as a new search does: back at the top, with nothing selected. The model also refreshes results in the background while someone is reading them, and the tests here never hand the table such a set. We want this covered. The scroll offset must survive a refresh. Selected files must stay selected when they move, within the documented limits, and must drop out when they are gone. The Drive column and audio-tag columns must follow the refreshed rows. Otherwise a refresh could quietly lose the user's place.

The Table fixture has one way to hand a result set to the coordinator. Its show function counts the volumes that hold more than their root entry, builds the rows with allFiles, and calls ResultSet::create with true as the last argument. That argument is resetScroll, and the comment above the call says so: each call starts at the top with no kept selection. A test built on this fixture function can therefore only present what a fresh search presents.

The program uses the other value constantly. AppModel::runSearch takes resetScroll, and background changes such as scans, reconciles and indexers run it with false. ResultsCoordinator documents a separate contract for those sets. The scroll offset stays, and the first 50 selected files are selected again if they are found within 3000 rows of where they were. A file that the new set no longer shows is no longer selected. This is the path a user notices when it breaks, because it runs while they are reading the list.

The fixture has a second limit. The rows always come from allFiles(vols), so over one volume a file always has the same row number. Even if show could pass false, a refresh of the same volume would put every file back where it was. A coordinator that remembered bare row numbers instead of files would pass such a test. To tell the two apart, a case needs a set in which the selected file has moved, so the fixture also has to accept a chosen list of row keys.

I could add a trailing bool to show, but a call would then read show({music}, {}, false), which says little at the call site and still leaves the rows fixed. I prefer a second verb, refresh, with one form over every file and one form over given keys. Both verbs go through a shared present function that holds the volume count, ResultSet::create and showChanges. The signature of show stays the same and it still passes true, so its present callers get the set they get today.

The volume count in present stays based on the volumes and not on the keys. For the refreshes I plan this is correct, because every set with a shortened key list still shows files of its single volume. A caller that left out every row of a volume would get a count that is too high. I accept that in a test fixture, and the comment should say that the count covers volumes that hold files.

Reading the selection needs a small helper too. I collect the rows of the selection's ranges into a std::set<int>, because a test cares about which rows are selected and not about how the ranges are split or ordered. That requires the <set> header. The expected value then reads as a plain set of row numbers, and a failure message prints both sets, up to the first 32 rows of each.

The main case works out as follows. Music has 300 files, row 130 is selected, and the scroll bar is set to 120 rows, which is 2880 points at 24 points a row. With the present show, the next set puts the scroll bar back to 0 and leaves nothing selected. With refresh over the keys without the first five files, the table has 295 rows. The scroll value should still be 2880, and the selected row should be 125, because that row now holds the file that was at 130.

I choose row 130 on purpose. At an offset of 120 rows, both row 130 and row 125 are inside the part of the list on screen, so the offset check does not also depend on how the view treats a selected row outside it. The same case then removes the key at 125 and refreshes again. The selection must become empty while the offset still holds. This catches a table that falls back to the neighbouring row when the file is gone.

That case ends with a plain show after selecting row 130 once more. It must go to offset 0 with an empty selection. Keeping both kinds of set in one test makes the contrast explicit, and it would expose a present function that ignored its resetScroll argument in either direction.

The limit on kept files gets its own case. I select rows 100 to 199, which is 100 files, and refresh over the same files. Only rows 100 to 149 should remain selected, since ResultsCoordinator::kKeptSelection is 50. I build the expected set from the constant so that the test states the rule and does not repeat the number. The check before the refresh that 100 rows are selected matters, because a selection that never happened would otherwise be misread as a dropping fault.

The distance limit needs more files. With 5000 files and row 4500 selected, leaving out the first 2000 puts the file at row 2500, a move of 2000 rows, which is inside the window of 3000. Leaving out the first 4000 puts it at row 500, a move of 4000 rows, so it is not found. I stay well away from exactly 3000, because the header says "within" and I do not want to fix the meaning of the boundary in a test of the table.

Columns matter on the refresh path as well. The Drive test ends with hits from two volumes, so it is the natural place to go on with a refresh over Music alone, which must hide Drive, and then one over both volumes, which must show it again. If columns were applied only for sets that reset the scroll, a second drive finishing its scan would bring rows without the Drive column that names their volume.

The audio-tag rule has the same exposure, since tags arrive after the files do. I start with 40 files in which every file but number 7 has an artist and none has a genre, so Genre and Title are hidden although both are ticked. Then I upsert a row for entry 8, which is file 7, with the genre "House", and refresh. Genre must appear, while Title stays hidden because there is still no title. Leaving file 7 without an audio row at first means the upsert adds a row and the case does not depend on how a replacement behaves.

All expectations come from the rules written in the coordinator's header and from checks of the same kind that the tests already make. The coordinator probably has closer tests of its selection search elsewhere, so I keep these cases at the level of the whole table: what is selected, where the list is scrolled, and which columns show. The description at the top of the file lists what it covers, so it should name the background refresh as well.

@@ -1,8 +1,8 @@
 // The results table over an application model fed by hand (ViewWorld.h: settings in memory, the
 // manual main queue) and result sets built by hand over small volumes: how it is made, which
 // columns it shows, its header menu, the stored order and widths, the user's resizing, the path
-// cells after a width change, and the kind style following the settings. Pictures of the table
-// are saved for looking at by eye.
+// cells after a width change, the kind style following the settings, and what a refresh in the
+// background keeps. Pictures of the table are saved for looking at by eye.
 #include "tests/QuorvantaApp/support/ViewWorld.h"
 
 #include "QuorvantaApp/ResultsTable/FileType.h"
@@ -38,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,31 @@
     platform::Settings& settings() { return world.settings; }
 
     void show(const ResultSet::Volumes& vols, std::vector<std::string> terms = {}) {
+        // Every set shown this way asks for resetScroll, so each call starts at the top with no
+        // kept selection.
+        present(vols, allFiles(vols), std::move(terms), true);
+    }
+    // Shows a set as a refresh in the background does, without resetScroll: every file of the
+    // volumes, or the rows of `keys` only.
+    void refresh(const ResultSet::Volumes& vols) { refresh(vols, allFiles(vols)); }
+    void refresh(const ResultSet::Volumes& vols, std::vector<RowKey> keys) {
+        present(vols, std::move(keys), {}, false);
+    }
+    void present(const ResultSet::Volumes& vols, std::vector<RowKey> keys, std::vector<std::string> terms,
+                 bool resetScroll) {
         // Counts only volumes with more than their root entry, e.g. {Music with 3 files, Empty
         // with 0} gives 1, which the Drive column test relies on.
         std::int64_t hitVolumes = 0;
         for (const auto& v : vols) hitVolumes += v->index()->count() > 1;
-        // Every set shown this way asks for resetScroll, so each call starts at the top with no
-        // kept selection.
-        coordinator().show(ResultSet::create(vols, allFiles(vols), hitVolumes, std::move(terms), true));
+        coordinator().show(ResultSet::create(vols, std::move(keys), hitVolumes, std::move(terms), resetScroll));
         showChanges();
+    }
+    // The rows selected now, however the selection splits them into ranges.
+    std::set<int> selectedRows() const {
+        std::set<int> selected;
+        for (const QItemSelectionRange& range : view().selectionModel()->selection())
+            for (int row = range.top(); row <= range.bottom(); ++row) selected.insert(row);
+        return selected;
     }
     // Sets the category, and settles the search it starts (which shows the model's own result).
     void category(const std::string& id) {
@@ -268,6 +286,11 @@
     // Row 3 is Backup's first file, after Music's three rows 0..2, so its Drive cell names Backup.
     EXPECT_EQ(t.cell(3, "drive").text, "Backup");
     EXPECT_EQ(t.cell(3, "drive").iconKey, "externaldrive");
+    // A refresh in the background follows the same rule, in both directions.
+    t.refresh({music});
+    EXPECT_FALSE(t.shows("drive")) << "a refresh left hits from one volume";
+    t.refresh({music, backup});
+    EXPECT_TRUE(t.shows("drive")) << "a refresh brought hits from a second volume";
 }
 
 TEST(ResultsTableColumns, AudioTagColumnsEmptyInTheFirst2000RowsAreHidden) {
@@ -312,6 +335,31 @@
     }
 }
 
+TEST(ResultsTableColumns, ARefreshShowsAnAudioTagColumnOnceItHasAValue) {
+    Table t;
+    t.category("audio");
+    const Texts ids = {"name", "artist", "title", "genre", "size", "path"};
+    ColumnSets::set(ColumnSet(ids.begin(), ids.end()), "audio", t.settings());
+    // File 7 has no audio row yet, as if its tags were still to be read.
+    const auto music = drive("Music", "/media/me/Music", 40, "track", "mp3", [](int n) {
+        core::AudioMeta meta;
+        meta.artist = "Artist " + std::to_string(n);
+        return n == 7 ? std::nullopt : std::optional(meta);
+    });
+    t.show({music});
+    EXPECT_FALSE(t.shows("genre")) << "no row has a genre yet";
+
+    core::AudioMeta read;
+    read.artist = "Artist 7";
+    read.genre = "House";
+    std::vector<core::AudioTable::Row> rows;
+    rows.push_back({8, 0, read});  // file 7 is entry 8
+    music->index()->audioAttached()->upsert(std::move(rows));
+    t.refresh({music});
+    EXPECT_TRUE(t.shows("genre")) << "the first genre brings the column";
+    EXPECT_FALSE(t.shows("title")) << "still no row has a title";
+}
+
 TEST(ResultsTableHeaderMenu, ListsTheColumnsAndTicksThemForTheCategory) {
     Table t;
     t.category("docs");
@@ -550,6 +598,67 @@
         t.settings().remove(kindStyleKey);
         t.world.main.drain();
         EXPECT_EQ(t.cell(150, "kind").text, "MP3") << "back to badges";
+    }
+}
+
+TEST(ResultsTableRefresh, KeepsTheScrollAndTheSelectedFileWhileItIsShown) {
+    Table t;
+    const auto music = drive("Music", "/media/me/Music", 300);
+    t.show({music});
+    // The selected row is in view before and after it moves.
+    t.view().selectRow(130);
+    t.view().verticalScrollBar()->setValue(120 * KeyTable::kRowHeight);
+    showChanges();
+    const int scroll = t.view().verticalScrollBar()->value();
+    ASSERT_GT(scroll, 0);
+
+    // Without the first five files, the file of row 130 is in row 125.
+    std::vector<RowKey> keys = allFiles({music});
+    keys.erase(keys.begin(), keys.begin() + 5);
+    t.refresh({music}, keys);
+    EXPECT_EQ(t.rows().rowCount(), 295);
+    EXPECT_EQ(t.view().verticalScrollBar()->value(), scroll);
+    EXPECT_EQ(t.selectedRows(), (std::set<int>{125})) << "the file, not the row number";
+
+    keys.erase(keys.begin() + 125);
+    t.refresh({music}, keys);
+    EXPECT_EQ(t.view().verticalScrollBar()->value(), scroll);
+    EXPECT_TRUE(t.selectedRows().empty()) << "the file is gone, and no neighbour takes its place";
+
+    // A new search keeps neither.
+    t.view().selectRow(130);
+    t.show({music});
+    EXPECT_EQ(t.view().verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(t.selectedRows().empty());
+}
+
+TEST(ResultsTableRefresh, KeepsTheFirstSelectedFilesUpToTheLimit) {
+    Table t;
+    const auto music = drive("Music", "/media/me/Music", 300);
+    t.show({music});
+    t.view().selectionModel()->select(QItemSelection(t.rows().index(100, 0), t.rows().index(199, 0)),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(t.selectedRows().size(), 100u);
+    t.refresh({music});
+    std::set<int> kept;
+    for (int n = 0; n < static_cast<int>(ResultsCoordinator::kKeptSelection); ++n) kept.insert(100 + n);
+    EXPECT_EQ(t.selectedRows(), kept);
+}
+
+TEST(ResultsTableRefresh, FindsASelectedFileOnlyNearItsOldRow) {
+    struct Case {
+        int dropped;  // files left out at the head, which is how far the selected one moves
+        std::set<int> selected;
+    };
+    const auto music = drive("Music", "/media/me/Music", 5000);
+    for (const Case& c : {Case{2000, {2500}}, Case{4000, {}}}) {
+        Table t;
+        t.show({music});
+        t.view().selectRow(4500);
+        std::vector<RowKey> keys = allFiles({music});
+        keys.erase(keys.begin(), keys.begin() + c.dropped);
+        t.refresh({music}, keys);
+        EXPECT_EQ(t.selectedRows(), c.selected) << "moved by " << c.dropped << " rows";
     }
 }
 
